The transport time-out tests set the connect and stall time-outs to the same second, so they would still pass if the transport mixed the two up. They also never measure how long a call lasts, although the slow-reply case relies on outlasting the stall time. Give the two limits different values and have the tests show which one ended a call. Also cover a peer that stops partway through a reply body, an answer that comes later than the connect time-out but within the stall time-out, and a call that succeeds after a stalled one without setting the URL again.

The fixture shortens both process-wide time-outs to one second with `setTransportTimeouts({.connect = 1s, .stall = 1s})`. That keeps the tests quick, but it also makes the two settings interchangeable. If the transport applied the connect time-out to the exchange and the stall time-out to the connection, both would still be one second, and nothing these tests check would change.

The stall message shows this most directly. The test expects "transferred the last 1 seconds", and a transport that read the wrong field would also write 1. The connection test has the same blind spot. It deliberately avoids the elapsed milliseconds in the message, because they vary from run to run, so nothing there says which of the two limits was waited for.

The remedy is to make the values differ. I choose one second for connecting and two seconds for stalling, held in `kConnectLimit` and `kStallLimit`, so that `SetUp`, the expected text and the duration checks share one source. With a mix-up, the stall message would say 1 where the test now expects 2, and the connection attempt would last at least two seconds where the test now requires less than two.

I considered the opposite order, with the connect limit above the stall limit. The connection test could then use a lower bound on its duration, which a loaded machine cannot upset. However, it would rest on libcurl never applying its speed check while a connection is still being made, and I would have to verify that first. With the connect limit as the shorter one, it expires first either way. The price is an upper bound with about one second of slack, which should be enough for a loopback attempt.

Measuring needs a clock that system time adjustments cannot set back, so I use `std::chrono::steady_clock` in a small `Stopwatch` class that starts when it is constructed. `elapsed()` returns milliseconds, which compare directly with the limits in seconds. Each duration check streams the count as well, because a bare chrono value may print poorly when a check fails.

For the stalled peers I add only a lower bound: the call must last at least `kStallLimit`. A tight upper bound would be wrong, because the transport's own documentation says that libcurl takes the rate over its last few seconds and that the call may end up to five seconds after the stall time. The message already pins the configured value, so the lower bound adds that the transport really waited that long before giving up.

The table of stalled peers has one that never answers and one that sends four bytes a second. Neither represents a peer that delivers a proper start and then goes quiet. I add a reply made with `httpReplyHead(200, "OK", "text/xml", 4096)` followed by only the 21 characters of an XML declaration. The head promises 4096 bytes of body, so the client keeps waiting on an open connection for the 4075 that never come. This should end in the same transport error as the other two.

That case also sharpens the status check. At one byte every 250 ms, the trickling reply has probably not got past its head when the call ends. The new peer has sent a whole head with status 200, and the exception must still report 0, because the failure is the transport's. The comment above the check names only the trickling peer, so it has to mention the new one too.

The slow but steady case needs a longer reply once the stall limit is two seconds. Today its value is "arrived", seven characters, which at 3 ms a byte contribute 21 ms, so the comment's claim of over a second depends on the size of the surrounding envelope and head. I use a value of 800 characters instead. Those alone take 2400 ms, which exceeds the 2000 ms limit whatever the envelope adds. The rate stays at about 333 bytes a second, so the speed floor of 64 is still comfortably met.

I also check the measured duration there. Without it, a peer that for some reason sent everything at once would leave the test passing while proving nothing about transfers longer than the stall time. With `EXPECT_GT(elapsed, kStallLimit)`, the test fails if its own premise does not hold. The comparison of the returned text stays exact, now against the 800-character value.

Different limits leave room between them for a new case. A peer that waits 1500 ms before a prompt answer exceeds the connect limit of 1000 ms but stays under the stall limit of 2000 ms. The call should succeed, because the connect limit concerns only making the connection. Under the present settings the same delay would exceed both limits, so a failure would not show which one was responsible. I check that this call, too, lasts longer than `kConnectLimit`.

The last gap is what happens after a stall. The existing loop checks that the session is no longer open, but it does not make another call. I script one held reply for the first call and let the default reply answer the next. The second call goes through `client.asIMyInterface()->GetValue()` directly, because `getValue` sets the URL, and setting the URL closes the session by itself. Using `getValue` would hide a transport that kept the broken connection.

A correct recovery returns "recovered" over a second TCP connection, so `connectionCount()` must be 2. If the old connection were reused, the count would stay at 1 and the held reply would stand in the way. The held reply is released only after these checks, so the second call cannot owe its success to the first reply finally arriving. The fake peer probably serves each connection on its own thread, which this ordering relies on.

The connection test keeps its two-piece message check as it is. It gains the duration bound and a check that the status is 0, since no HTTP reply ever existed. The stopwatch starts after the filler sockets are in place, so their setup does not count towards the bound. The whole set runs somewhat longer, mostly from the extra second of stall time and the added stalls, and I accept that for tests that can tell the two time-outs apart.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "extension/soap/HttpTransport.h"
 #include "extension/soap/SoapClient.h"
@@ -22,6 +26,22 @@
 const std::string kPath = "/demos/soap/location1/IMyInterface";
 const std::string kGetAction = "urn:uIntf-IMyInterface#GetValue";
 
+// The limits the fixture sets. They differ so that a call ended by the wrong one shows: in the text
+// of a stall, and in how long a connection attempt lasts.
+constexpr std::chrono::seconds kConnectLimit{1};
+constexpr std::chrono::seconds kStallLimit{2};
+
+// Measures from its construction on, by a clock that is never set back.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The value is inserted as it stands, without escaping, so callers pass plain words that contain
 // no markup.
 std::string valueReply(const std::string& value) {
@@ -35,14 +55,14 @@
 }
 
 // The time-outs are a setting shared beyond the client object, so the fixture saves them, shortens
-// both to one second to keep the tests quick, and puts them back afterwards.
+// them to a second or two to keep the tests quick, and puts them back afterwards.
 class TransportTimeoutsTest : public test::ApartmentTest {
  protected:
   void SetUp() override {
     test::ApartmentTest::SetUp();
     // Has to come before the new values are set, or TearDown would restore the shortened ones.
     saved_ = transportTimeouts();
-    setTransportTimeouts({.connect = 1s, .stall = 1s});
+    setTransportTimeouts({.connect = kConnectLimit, .stall = kStallLimit});
   }
   void TearDown() override {
     setTransportTimeouts(saved_);
@@ -70,23 +90,31 @@
   trickling.bytes = valueReply("never complete");
   // The pause applies to each byte: 1000 ms / 250 ms gives 4 bytes a second against a floor of 64.
   trickling.trickle = 250ms;  // 4 bytes a second: moving, but far below the floor
-  const Case cases[] = {{"never answers", silent}, {"a few bytes a second", trickling}};
+  ScriptedReply stopping;  // announces more body than it sends, then keeps the connection open
+  stopping.bytes = test::httpReplyHead(200, "OK", "text/xml", 4096) + "<?xml version=\"1.0\"?>";
+  const Case cases[] = {{"never answers", silent},
+                        {"a few bytes a second", trickling},
+                        {"stops in the middle of the body", stopping}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePeer peer;
     peer.setDefaultReply(c.reply);
     const std::string url = peer.baseUrl() + kPath;
+    Stopwatch watch;
     try {
       getValue(url);
       ADD_FAILURE() << "no exception";
     } catch (const ESoapHttpError& e) {
       // The failure lies in the transport, so no HTTP status is reported, even though the
-      // trickling peer had begun to reply.
+      // trickling peer had begun to reply and the stopping one had sent a whole head with status 200.
       EXPECT_EQ(e.statusCode(), 0);
-      // The "1 seconds" in this text is the stall time chosen in SetUp; changing it there changes
-      // the expected message too.
-      EXPECT_EQ(e.message(), "Operation too slow. Less than 64 bytes/sec transferred the last 1 seconds - URL:" + url +
+      // The text has to name the stall limit, not the connect limit.
+      EXPECT_EQ(e.message(), "Operation too slow. Less than 64 bytes/sec transferred the last " +
+                                 std::to_string(kStallLimit.count()) + " seconds - URL:" + url +
                                  " - SOAPAction:" + kGetAction);
+      // No upper bound: libcurl averages the rate over a few seconds, so the call may end later.
+      const auto elapsed = watch.elapsed();
+      EXPECT_GE(elapsed, kStallLimit) << elapsed.count() << " ms";
     }
     // A connection given up in the middle of a reply cannot carry another call, since the rest of
     // the old reply could still arrive on it.
@@ -98,13 +126,47 @@
 TEST_F(TransportTimeoutsTest, SlowButSteadyReplyLongerThanTheStallTimeArrives) {
   FakePeer peer;
   ScriptedReply slow;
-  slow.bytes = valueReply("arrived");
+  // At 3 ms a byte these 800 characters alone take 2.4 seconds, more than the stall limit.
+  const std::string value(800, 'v');
+  slow.bytes = valueReply(value);
   // One byte every 3 ms is about 333 bytes a second, roughly five times the floor of 64. The stall
   // time therefore limits how long a transfer may stay too slow, not how long it may take
   // altogether.
-  slow.trickle = 3ms;  // over a second in all, yet well above the floor throughout
+  slow.trickle = 3ms;  // longer than the stall limit in all, yet well above the floor throughout
   peer.setDefaultReply(slow);
-  EXPECT_EQ(getValue(peer.baseUrl() + kPath), "arrived");
+  Stopwatch watch;
+  EXPECT_EQ(getValue(peer.baseUrl() + kPath), value);
+  const auto elapsed = watch.elapsed();
+  EXPECT_GT(elapsed, kStallLimit) << elapsed.count() << " ms";
+}
+
+TEST_F(TransportTimeoutsTest, AnswerLaterThanTheConnectLimitArrives) {
+  FakePeer peer;
+  ScriptedReply late;
+  late.bytes = valueReply("late");
+  // Between the two limits: the connect limit no longer counts once the connection is made, and the
+  // stall limit is not reached.
+  late.delay = 1500ms;
+  peer.setDefaultReply(late);
+  Stopwatch watch;
+  EXPECT_EQ(getValue(peer.baseUrl() + kPath), "late");
+  const auto elapsed = watch.elapsed();
+  EXPECT_GT(elapsed, kConnectLimit) << elapsed.count() << " ms";
+}
+
+TEST_F(TransportTimeoutsTest, CallAfterAStallSucceedsOnANewConnection) {
+  FakePeer peer;
+  ScriptedReply silent;
+  silent.hold = true;
+  peer.script(silent);  // for the first call; the default reply answers the second
+  ScriptedReply prompt;
+  prompt.bytes = valueReply("recovered");
+  peer.setDefaultReply(prompt);
+  EXPECT_THROW(getValue(peer.baseUrl() + kPath), ESoapHttpError);
+  // Called without setting the URL again, since that would close the session by itself.
+  EXPECT_EQ(client.asIMyInterface()->GetValue(), "recovered");
+  EXPECT_EQ(peer.connectionCount(), 2);
+  peer.release(true);
 }
 
 TEST_F(TransportTimeoutsTest, ConnectionThatIsNeverAcceptedTimesOut) {
@@ -131,10 +193,15 @@
     fillers.push_back(filler);
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + kPath;
+  Stopwatch watch;
   try {
     getValue(url);
     ADD_FAILURE() << "no exception";
   } catch (const ESoapHttpError& e) {
+    // An attempt governed by the stall limit would last at least that long.
+    const auto elapsed = watch.elapsed();
+    EXPECT_LT(elapsed, kStallLimit) << elapsed.count() << " ms";
+    EXPECT_EQ(e.statusCode(), 0);
     // The elapsed milliseconds differ from run to run, so the message is checked in two pieces
     // around that number. Calling rfind with position 0 matches only at the very start.
     const std::string prefix = "Failed to connect to 127.0.0.1 port " + std::to_string(ntohs(address.sin_port)) + " after ";
